The readiness tests say that the JSON form of the report carries the same lines and the same verdict as the report itself, yet the lines are never compared. For each computer they look only at the verdict and at the number of sections, so a lost line, a changed text or missing facts would go unnoticed. The JSON exists for collecting findings from many computers, where nobody rereads the text. Please have these tests check its computer name, verdict, section names and lines against the report, including text with quotes, backslashes and non-ASCII letters, and say where the two differ.

The comment in `computers()` promises more than the code under it delivers. It says that the JSON carries the same lines and the same verdict. What follows parses the output of `readinessJson`, compares the `ready` member with the row's `ready` value, and checks that the `sections` array has five entries. Nothing there opens a section, so the lines are asserted in the comment only.

This matters because of who reads the JSON. The report's header describes it as the same facts for machines, with `computer`, `ready`, `problems` and `sections`, where each section has a topic, a title and lines, and each line has `ok`, `text` and `facts`. Somebody who gathers these from many computers relies on those fields, while a person reading the text form would spot an odd line. The text form is matched against expected patterns in the rows, so the JSON is the weaker-guarded of the two.

Take a report whose first section has a line with `ok` false and the text `Tellix: "België" mist`. Suppose `readinessJson` wrote that line with `ok` true but still computed `ready` as false. Under the present checks `ready` matches, five sections are counted, and the row passes. With the new comparison the result is the topic key, a colon and `Tellix: "België" mist`, and the test fails with that string as the actual value. If the line were dropped altogether, the present checks would again pass, whereas the comparison gives `number of lines in ` followed by the topic key.

I put the comparison in one helper, `jsonDifference`, next to the other helpers in the unnamed namespace. It takes the report, calls `readinessJson` itself, reads the bytes back and returns the first place that differs, or an empty string when all is well. A boolean would be shorter, but a failing row would then say only that something is wrong. With a string, `QCOMPARE` against an empty `QString` prints the place. The alternative of spelling out expected JSON per row would duplicate the expected text patterns and tie the rows to every fact. The report object is already at hand and is the natural reference.

Missing members need some care. `toBool()` turns an absent value into false, so a report that is not ready would match a JSON without any `ready` member. I therefore compare the `QJsonValue` itself with `QJsonValue(report.isReady())`, and do the same for `ok` on each line. An absent value is undefined and differs from false. The parse error is checked first, so that malformed output is reported as such and does not show up as a wrong computer name.

For the facts I compare the compact serialisation of both objects instead of the objects directly. The values from the report have never been through a parser and the others have, so I prefer both sides to pass through the same writer before they are compared. An empty facts object and an absent one count as equal, which is acceptable because neither carries a fact. The header does not spell out what `problems` holds, although it is probably the count from `problemCount()`. I leave that member alone and do not pin a guess.

The helper is useful wherever a report is already made. In `computers()` it joins the two existing checks, which stay, since one compares with the row's own verdict and the other fixes the number of sections. The shared-guide test is worth covering because its last section mixes unreadable guides, missing files and an already checked guide, so it has several lines of both kinds in a fixed order. `realComputer()` gets the check too: what this computer has is unknown beforehand, but its JSON must agree with its own report whatever the findings are.

Those reports hold whatever text the checks happen to produce, so I also want one report made by hand. `jsonKeepsAwkwardText` gives the computer a name with quotes and a non-ASCII letter. One line holds backslashes, an apostrophe and an arrow, and another holds quotes and a letter with a diaeresis. With correct escaping, `C:\Programma's\TELLIX.EXE` goes out with doubled backslashes and comes back with single ones, so the helper returns an empty string. If the escaping were lost, it would name either a parse error or the line.

The same test covers two shapes of report cheaply. The other four topics have no lines, so an empty section must keep its place, topic and title. The report starts with one problem and is therefore not ready. After that line is taken away only the good line remains, and the comparison runs again for a ready report. Both verdicts are asserted with `isReady()` first, so the test does not depend on the helper alone to know which case it is in.

Only test code is involved, so the report and its JSON form stay exactly as they are. The types used are `QJsonArray`, `QJsonDocument` and `QJsonObject`, which this test already works with, and `QJsonParseError`, which comes with `QJsonDocument`, so no further include is needed. The comment in `computers()` has to be reworded so that it names what is now compared, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -52,6 +52,7 @@
     void inventoryNamesEachThingOnce();
     void linkedGuideSharedByTwoGuidesIsCheckedOnce();
     void realComputer();
+    void jsonKeepsAwkwardText();
 
 private:
     QTemporaryDir m_tools; // every tool of this computer but Wine, so that only a fake wine is found
@@ -212,6 +213,44 @@
 QString fontFile(const QString &family)
 {
     return desktopToolOutput(u"fc-match"_s, {u"-f"_s, u"%{file}"_s, family}).value_or(QString());
+}
+
+// Reads readinessJson back and names the first place where it differs from the report; gives an empty
+// string when the computer, the verdict and each section with its lines are the same.
+QString jsonDifference(const ReadinessReport &report)
+{
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(readinessJson(report), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return u"not JSON: "_s + parseError.errorString();
+    if (json.value(u"computer"_s).toString() != report.computer)
+        return u"computer"_s;
+    // Compared as JSON values, because toBool() would take a missing member for false.
+    if (json.value(u"ready"_s) != QJsonValue(report.isReady()))
+        return u"ready"_s;
+    const QJsonArray sections = json.value(u"sections"_s).toArray();
+    if (sections.size() != report.sections.size())
+        return u"number of sections"_s;
+    const auto compact = [](const QJsonObject &facts) { return QJsonDocument(facts).toJson(QJsonDocument::Compact); };
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const ReadinessSection &section = report.sections[i];
+        const QJsonObject sectionJson = sections.at(i).toObject();
+        const QString topic = topicKey(section.topic);
+        if (sectionJson.value(u"topic"_s).toString() != topic ||
+            sectionJson.value(u"title"_s).toString() != topicTitle(section.topic))
+            return u"topic or title of "_s + topic;
+        const QJsonArray lines = sectionJson.value(u"lines"_s).toArray();
+        if (lines.size() != section.lines.size())
+            return u"number of lines in "_s + topic;
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const ReadinessLine &line = section.lines[j];
+            const QJsonObject lineJson = lines.at(j).toObject();
+            if (lineJson.value(u"ok"_s) != QJsonValue(line.ok) || lineJson.value(u"text"_s).toString() != line.text ||
+                compact(lineJson.value(u"facts"_s).toObject()) != compact(line.facts))
+                return topic + u": "_s + line.text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -438,7 +477,8 @@
         QVERIFY2(!findLine(text, line).isEmpty(), qPrintable(line + u"\nnot in:\n"_s + text));
     QCOMPARE(report.isReady(), ready);
     QVERIFY(notifier.isEmpty());
-    // The JSON carries the same lines and the same verdict.
+    // The JSON carries the same computer, sections and lines as the report, and the row's verdict.
+    QCOMPARE(jsonDifference(report), QString());
     const QJsonObject json = QJsonDocument::fromJson(readinessJson(report)).object();
     QCOMPARE(json.value(u"ready"_s).toBool(), ready);
     // The JSON holds five sections, the same count realComputer checks in the report.
@@ -557,6 +597,7 @@
                                  "plek, of pas de items of de Plek Basissoftware aan."_s,
                                  u"PROBLEEM gedeeld.lsr  Plaatje     weg.jpg"_s, u"OK b.lsr: alle bestanden zijn er"_s,
                                  u"OK a.lsr: al nagekeken als gekoppelde lesloper"_s}));
+    QCOMPARE(jsonDifference(report), QString());
     QVERIFY(notifier.isEmpty());
 }
 
@@ -597,7 +638,29 @@
     QCOMPARE(arial.value(u"installed"_s).toBool(), match.split(u',').contains(u"Arial"_s));
     if (!arial.value(u"installed"_s).toBool())
         QCOMPARE(arial.value(u"substitute"_s).toString(), match.section(u',', 0, 0));
+    QCOMPARE(jsonDifference(report), QString());
     QVERIFY(notifier.isEmpty());
+}
+
+// A report made by hand, with text that JSON has to escape and letters outside ASCII: it comes back as it
+// was, sections without lines included, both with a problem and without one.
+void TestReadiness::jsonKeepsAwkwardText()
+{
+    const ReadinessLine fine{true, u"Tellix: C:\\Programma's\\TELLIX.EXE → /prefix"_s,
+                             QJsonObject{{u"path"_s, u"C:\\Programma's\\TELLIX.EXE"_s}, {u"has32Bit"_s, true}}};
+    const ReadinessLine problem{false, u"Tellix: \"België\" mist"_s,
+                                QJsonObject{{u"path"_s, u"\"België\""_s}, {u"has32Bit"_s, false}}};
+    ReadinessReport report;
+    report.computer = u"lokaal \"België\""_s;
+    report.sections << ReadinessSection{ReadinessTopic::Programs, {fine, problem}};
+    for (const ReadinessTopic topic :
+         {ReadinessTopic::Documents, ReadinessTopic::Program, ReadinessTopic::Fonts, ReadinessTopic::Guides})
+        report.sections << ReadinessSection{topic, {}};
+    QVERIFY(!report.isReady());
+    QCOMPARE(jsonDifference(report), QString());
+    report.sections.first().lines.removeLast();
+    QVERIFY(report.isReady());
+    QCOMPARE(jsonDifference(report), QString());
 }
 
 LESLOPER_TEST_MAIN(TestReadiness)
